linspace and blocks store their results one element at a time as complex numbers, even when everything is real and the elements of a block already lie next to each other in memory. zeros and ones fill the real array directly. The size of these matrices is a number in the worksheet and may reach 134217728 elements, so the work per element matters. Please make linspace with real ends write real numbers directly, and make blocks copy contiguous stretches of storage at once. Values, the signs of zeros, error messages and size limits must stay exactly as they are.

Both functions send every element through MatrixBuilder::set with a Number. That call writes the real part, then tests whether the imaginary part is nonzero or an imaginary array already exists. For a few elements this costs nothing worth mentioning. kBuiltLimit, however, allows 134217728 elements, and then the test and the complex temporaries are repeated for each of them, although the data are usually real.

The function filled, which serves zeros and ones, already shows the better way: it takes result.re() and runs std::fill_n over it. MatrixBuilder guarantees that its real array exists from the start and that elements are zero at first, so writing straight to re() is an intended use of the class. I want the other two builders to use the same access where their data permit it.

In linspace the formula is applied to Number values whatever the ends are. A complex number times a double is computed part by part, so with two real ends the real parts follow exactly the same formula on doubles, and the imaginary parts are all zero. Evaluating the formula on doubles therefore gives the same real values, provided that I keep the order of operations: the quotient k / (n - 1) first, then its product with b - a, then the sum with a.

That order matters, because the comment above the loop reads as if the product came before the division, while the code divides first. The two orders can differ in the last bit. I keep what the code does and put the parentheses into the comment, so that it describes the actual calculation. Changing the rounding would be a separate decision.

I do not want the formula written out twice, once for doubles and once for Number. A small template, space_evenly, holds it once and hands each index and value to a callable. With real ends the callable writes to the real array; with a complex end it calls result.set as today. For a = 0, b = 1 and n = 5, both the present loop and the new one give 0, 0.25, 0.5, 0.75, 1. For n = 1 only b is stored, and for n = 0 nothing is.

The condition for the direct path is is_real on both ends, which compares the imaginary part with 0.0. An imaginary part that is NaN fails that comparison and so takes the complex path, where it is stored as before. A negative zero passes as real. That also matches today's result, because set never creates the imaginary array for a zero of either sign.

I considered filling the imaginary array directly too when an end is complex. That would need care with signed zeros: if a has the imaginary part -0.0 and b has -1, the first imaginary value is -0.0, which set currently drops because no array exists yet. Complex ends are the rarer case, so leaving them to set is simpler and keeps that behaviour without any extra rule.

In blocks the cause lies in copy_block. It has two nested loops over the elements, and each step recomputes the target index, builds a Number and calls set. Yet both the block and the result are stored by columns, so each column of a block is one contiguous run in both. std::copy_n can move such a run in one call. If the block is as high as the whole result, its columns also follow each other without gaps in the target, and the entire block is a single run. That is the common case of matrices joined side by side.

To make this readable I let Grid say where a block starts in storage. With block rows at {0, 2, 6} and block columns at {0, 3, 5}, the result is 6 x 5 and the block at (1, 1) is 4 x 2. The present code calls set eight times, for the indices 20 to 23 and 26 to 29. The new code starts at 3 * 6 + 2 = 20 and copies two runs of four elements, to 20 and to 26, which are the same places.

The imaginary parts need more thought than the real ones. Today the imaginary array appears at the first nonzero imaginary part, and zeros met earlier are never stored, so a -0.0 among them reads as +0.0 afterwards. Suppose a block column has the imaginary parts -0.0, 0, 5. A plain copy would keep the -0.0, and functions with a branch cut could then answer differently. So copy_im searches for the first nonzero part while the result has no imaginary array, and copies from there on. In this example it skips two elements and copies one, exactly as set does. Once the array exists, set stores zeros of either sign, and so does a full copy of the run.

The same search avoids allocating an imaginary array for a block whose imaginary parts are all zero. Elements uses null pointers for parts that are entirely zero, and I skip those, because nothing else has written to the block's places and they are zero already. An imaginary array that is started later must also begin with zeros, since set already relies on that for the elements it skips.

A block that is a plain number gets its own short path, a single call of set. This is worth having because a nested array may hold many numbers beside a few matrices. It also avoids a trap: for a number, Elements refers to the Value itself, so the Value must outlive it. That is why I do not collect Elements during the layout and reuse them for the copy. The array would hold dangling pointers unless every Value were stored as well, and reading an element of the nested array a second time is cheap by comparison.

In lay_out I only replace the iterator arithmetic for height and width with the new members of Grid. I leave the order of the loops, the checks and the messages alone, because that order decides which misfit is reported when there are several. Splitting the measuring of the first row and column from the check of the rest would look tidier, but it could report a different block first. The members index through begin(), as the present code does, so that signed indices need no casts.

Tests should pin results rather than speed. For linspace I would check n of 0, 1 and 5 with real ends, a unit conversion, and one complex end. For blocks I would check a side-by-side join, a 2 x 2 grid with unequal heights and widths, a mix of numbers and matrices, an empty block, and a complex block that follows real ones. A column with the imaginary parts -0.0, 0, 5 should also be checked for the sign of its first zero, since that is the one place where a simpler copy would silently change a result.

@@ -3,12 +3,16 @@
  * two ends, and one matrix joined from a nested array of blocks. Counts must be whole numbers, not
  * negative and within kBuiltLimit, and the total size is checked before a builder is made. Blocks
  * are first laid out into a grid of the rows and columns where each starts, then copied into
- * place.
+ * place by runs of elements that are contiguous in storage. Where all numbers of a column between
+ * two ends are real, they are written to the real array directly.
  */
 #include "host/worksheet/functions/building.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fmt/format.h"
 #include "host/units/unit.hpp"
@@ -39,6 +43,19 @@
   // Divides rather than multiplies so the check cannot overflow; with a limit of 100, 10 x 11 is
   // too large because 11 > 100 / 10.
   return rows > most || (rows != 0 && cols > most / rows);
+}
+
+// Calls put(k, x) for each of n evenly spaced numbers from a to b; T is double or Number.
+//
+// They are a + (b - a) * (k / (n - 1)) for all but the last, which is b exactly; a = 0, b = 1,
+// n = 5 gives 0, 0.25, 0.5, 0.75, 1. n = 1 gives just b, n = 0 nothing.
+template <class T, class Put>
+void space_evenly(std::ptrdiff_t n, const T& a, const T& b, Put put) {
+  const T distance = b - a;
+  const auto steps = static_cast<double>(n - 1);
+  for (std::ptrdiff_t k = 0; k + 1 < n; ++k)
+    put(k, a + distance * (static_cast<double>(k) / steps));
+  if (n > 0) put(n - 1, b);
 }
 
 Value filled(Machine& machine, const Call& call, double x) {
@@ -82,11 +99,13 @@
                                                conversion_hint(ends[1].unit, unit)));
   const Number a = number(ends[0]), b = number(ends[1]) * *factor;
   MatrixBuilder result(n, 1);
-  // a + (b - a) * k / (n - 1) for all but the last, which is set to b exactly; a = 0, b = 1, n = 5
-  // gives 0, 0.25, 0.5, 0.75, 1. n = 1 gives just b, n = 0 an empty column.
-  for (std::ptrdiff_t k = 0; k + 1 < n; ++k)
-    result.set(k, a + (b - a) * (static_cast<double>(k) / static_cast<double>(n - 1)));
-  if (n > 0) result.set(n - 1, b);
+  // Between real ends all numbers are real, and the builder's imaginary array is not needed.
+  if (is_real(a) && is_real(b)) {
+    double* const re = result.re();
+    space_evenly(n, a.real(), b.real(), [re](std::ptrdiff_t k, double x) { re[k] = x; });
+  } else {
+    space_evenly(n, a, b, [&result](std::ptrdiff_t k, const Number& z) { result.set(k, z); });
+  }
   return object_value(result.finish(machine.store), unit);
 }
 
@@ -99,6 +118,16 @@
   // Each list starts at 0; after layout there is one more entry than blocks, and the last is the
   // total size.
   std::vector<std::ptrdiff_t> rows = {0}, cols = {0};
+
+  // The size of the blocks in block row i and in block column j.
+  std::ptrdiff_t height(std::ptrdiff_t i) const { return rows.begin()[i + 1] - rows.begin()[i]; }
+  std::ptrdiff_t width(std::ptrdiff_t j) const { return cols.begin()[j + 1] - cols.begin()[j]; }
+
+  // The index in the joined matrix of the first element of block (i, j), once all are laid out;
+  // rows {0, 2, 6} and cols {0, 3, 5} give 3 * 6 + 2 = 20 for block (1, 1).
+  std::ptrdiff_t start(std::ptrdiff_t i, std::ptrdiff_t j) const {
+    return cols.begin()[j] * rows.back() + rows.begin()[i];
+  }
 };
 
 Value block_at(const aMatrix* of, std::ptrdiff_t i, std::ptrdiff_t j) {
@@ -109,11 +138,38 @@
   return efi::is_nested_element(re) ? nested(re) : number_value(re, im_at(of, k));
 }
 
-void copy_block(MatrixBuilder& result, const Value& block, std::ptrdiff_t row, std::ptrdiff_t col) {
+// Copies `count` imaginary parts to the elements of the result from index `to` on. As with
+// MatrixBuilder::set, the imaginary array begins with the first part that is not zero, and zeros
+// before it are not stored: a -0.0 among them reads as 0.0.
+void copy_im(MatrixBuilder& result, const double* im, std::ptrdiff_t count, std::ptrdiff_t to) {
+  std::ptrdiff_t skipped = 0;
+  if (result.im() == nullptr) {
+    const double* const end = im + count;
+    const double* const first = std::find_if(im, end, [](double y) { return y != 0.0; });
+    if (first == end) return;
+    skipped = first - im;
+  }
+  std::copy_n(im + skipped, count - skipped, result.need_im() + to + skipped);
+}
+
+// Copies a block to its place in the result, where its first element has the index `start`.
+void copy_block(MatrixBuilder& result, const Value& block, std::ptrdiff_t start) {
+  if (is_number(block)) {
+    result.set(start, number(block));
+    return;
+  }
   const Elements x(block);
-  for (std::ptrdiff_t j = 0; j < x.cols; ++j)
-    for (std::ptrdiff_t i = 0; i < x.rows; ++i)
-      result.set((col + j) * result.rows() + row + i, x.at(j * x.rows + i));
+  // Each column of the block is one run of elements in both matrices. The columns of a block as
+  // high as the result follow each other there, too, so that all of it is a single run.
+  const bool full_height = x.rows == result.rows();
+  const std::ptrdiff_t run = full_height ? x.count() : x.rows;
+  const std::ptrdiff_t runs = full_height ? 1 : x.cols;
+  for (std::ptrdiff_t r = 0; r < runs; ++r) {
+    const std::ptrdiff_t from = r * run, to = start + r * result.rows();
+    // Absent parts are zeros, which the result holds from the start.
+    if (x.re != nullptr) std::copy_n(x.re + from, run, result.re() + to);
+    if (x.im != nullptr) copy_im(result, x.im + from, run, to);
+  }
 }
 
 // Lays the blocks out by those of the first column and of the first row. Gives what is wrong with
@@ -130,8 +186,7 @@
       // then be 4 rows high.
       if (j == 0) grid->rows.push_back(grid->rows.back() + x.rows);
       if (i == 0) grid->cols.push_back(grid->cols.back() + x.cols);
-      const auto at_i = grid->rows.begin() + i, at_j = grid->cols.begin() + j;
-      const std::ptrdiff_t height = at_i[1] - at_i[0], width = at_j[1] - at_j[0];
+      const std::ptrdiff_t height = grid->height(i), width = grid->width(j);
       if (x.rows != height || x.cols != width)
         return fmt::format("block {} of row {} is {} x {}; {} x {} fits there", j + 1, i + 1,
                            x.rows, x.cols, height, width);
@@ -157,7 +212,7 @@
   MatrixBuilder result(grid.rows.back(), grid.cols.back());
   for (std::ptrdiff_t j = 0; j < of->cols; ++j)
     for (std::ptrdiff_t i = 0; i < of->rows; ++i)
-      copy_block(result, block_at(of, i, j), grid.rows.begin()[i], grid.cols.begin()[j]);
+      copy_block(result, block_at(of, i, j), grid.start(i, j));
   return object_value(result.finish(machine.store));
 }
 
